When ParseJson rejects a document, the error gives a reason and a byte offset. Our program's JSON is often one long line, so finding the broken value means counting bytes by hand. When the failure lies inside an array or object, the message should also say where in the tree it is, by keys and element indexes, after the present text. Unusual keys must stay readable and unambiguous, and very deep nesting must not produce an endless message. Errors about the outermost value keep their present wording, and the same documents are accepted as today.

Today Fail builds the whole message from two things: the reason it is given and pos_, the offset where reading stopped. That is exact, but it is a coordinate in the text and says nothing about the structure. For a short document such as [1 2], "expected , or ] at byte 3" is easy to place. For a long line of output with many similar records, the offset does not tell which record or which member is broken.

The information is available at the moment of failure, but the parser throws it away. Array knows which element it has just handed to Value, because it has appended that element to out->items. Object knows the member, because key is still in scope. When Value returns false, both simply return false themselves, so the index and the key are lost on the way up. That is the cause, and it is also the natural place to fix it.

I considered keeping a stack of steps that is pushed before every nested Value call and popped after it. That would let Fail write the path straight away, but every successful element would then pay for a push and a pop, and each way out of the loops would have to keep the stack balanced. Collecting the steps only while a failure passes up avoids both problems. A document that parses never touches path_ at all.

The other option is to pass the path down as a parameter, next to depth. That changes the signatures of Value, Array and Object and builds strings that are almost always discarded. It is more intrusive than it needs to be, since the existing return of false already visits exactly the containers I care about, in order from the innermost to the outermost.

So the two places that return false after a nested Value call return FailIn with a step instead. FailIn appends the step to path_ and returns false, in the same style as Fail. The order is reversed relative to how a reader wants to see it, so Path walks path_ from its end. Document is the right place to attach the result, because only there have all the enclosing containers recorded their steps.

Take {"runs":[[1,2],[3 4]]}. The second inner array reads 3, skips the blank and finds 4 at offset 18. At present the message is "expected , or ] at byte 18". With the path it becomes "expected , or ] at byte 18 in .runs[1]". The inner array itself reports the missing separator, so no index inside it is added. The outer array contributes [1] and the object contributes .runs.

For the bare document [1 2] nothing is recorded, because the failing array is the outermost value and no container encloses it. The message therefore stays "expected , or ] at byte 3", and Document adds the word "in" only when path_ has something in it. Text after a complete value is also reported by Document itself, outside any container, so that message gets no path either.

A failure in the object's own syntax points to the object and not to the member being read. In {"a":{"b" 1}} the colon after "b" is missing, and the message becomes "expected : at byte 10 in .a". I think this is right: the value of b has not been started, so the broken thing is the object at .a. The byte offset still gives the exact spot within that object.

Keys need some care, because a JSON key can hold any text. A key of letters, digits and underscores that does not begin with a digit is written as .key. Anything else goes into brackets and quotes, so {"a b":[1 2]} gives "expected , or ] at byte 10 in ["a b"]". The quotes also keep the key "1", written ["1"], apart from the element index [1], and an empty key shows up as [""] instead of vanishing.

Inside the quoted form, a quote or backslash gets a backslash in front, and control bytes and bytes from 0x7F up become \u00 followed by two hex digits. The program writes its byte strings with \u escapes below 256 standing for single bytes, so a key printed this way follows the same convention. It also keeps raw control bytes out of a test log. The cost is that a UTF-8 key appears as its separate bytes, which I accept for a test helper.

Depth is the other way a path can get out of hand. The parser allows 65 nested levels, and a failure at the bottom would print one step for each enclosing level. I keep the first eight and the last eight steps, and put "..." in between when there are more than 16. With twenty opening brackets followed by 1 2, nineteen containers enclose the innermost array, so three steps are left out. Both ends are what a reader needs: the part of the document, and the immediate surroundings of the failure. I do not shorten a single long key, because cutting it could make two keys look alike.

Parsing itself must not change. The conditions that lead to a failure are untouched, the index is read from out->items.size() only after Value has already failed, and that element is certainly there because it was appended just before. So the same documents are accepted and rejected as before, and the tests that check only whether ParseJson succeeds are unaffected. Error text still begins with the old reason and offset, which helps anyone who looks for that part.

Two tests of command output pass an error string to ParseJson, and they probably stream it into an assertion message, which is where the path is useful. If some test compares the full text of an error inside a container, it would need the longer text, and that still has to be checked. The signature and the optional result stay as they are, so no caller has to be rewritten.

A test should pin down the exact text for a few documents: an unchanged message for [1 2], the .runs[1] case above, the missing colon reported at .a, a key that needs quotes, and a key with a quote or control byte in it. For depth, one case with exactly 16 steps should show them all and one with 17 should contain the dots. It is also worth checking that a failure in a later element gives its own index, counted from 0, and not that of the element before it.

@@ -3,7 +3,9 @@
  * blanks, picks a method by the next byte without consuming it, and passes its depth to Object and
  * Array, which call it again one level deeper. The methods share pos_, the next unread byte;
  * String, Array and Object expect it on their opening character. Fail records the message and
- * returns false, which passes up to ParseJson, where the tree is dropped.
+ * returns false, which passes up to ParseJson, where the tree is dropped. On the way, each Array and
+ * Object around the failed value notes the index or key that leads to it, and Document appends these
+ * steps to the message as a path.
  */
 #include "testing/json_value.h"
 
@@ -17,7 +19,11 @@
   explicit Parser(std::string_view s) : s_(s) {}
 
   bool Document(JsonValue* out) {
-    if (!Value(out, 0)) return false;
+    if (!Value(out, 0)) {
+      // Only here has every array and object around the failed value noted its step.
+      if (!path_.empty()) error += " in " + Path();
+      return false;
+    }
     Blanks();
     return pos_ == s_.size() || Fail("text after the value");
   }
@@ -25,11 +31,69 @@
 
  private:
   // The position counts from 0 and is where reading stopped: [1 2] gives "expected , or ] at byte
-  // 3". An earlier message is kept.
+  // 3". An earlier message is kept. For a value inside an array or object, Document adds its path:
+  // {"a":[1 2]} gives "expected , or ] at byte 8 in .a".
   bool Fail(const std::string& what) {
     if (error.empty()) error = what + " at byte " + std::to_string(pos_);
     return false;
   }
+
+  // Notes the step from an array or object to the value in it that failed. Called only while a
+  // failure passes up, so a document that parses pays nothing for it.
+  bool FailIn(const std::string& step) {
+    path_.push_back(step);
+    return false;
+  }
+
+  static std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+  }
+
+  // Gives .key for a key that reads as a name and ["key"] for any other, so that the key "1" cannot
+  // be taken for the index 1 and an empty key still shows.
+  static std::string KeyStep(const std::string& key) {
+    bool plain = !key.empty() && !IsDigit(key[0]);
+    for (const char c : key) plain = plain && IsWordByte(c);
+    if (plain) return "." + key;
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        step += '\\';
+        step += c;
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        // One escape per byte, the form that String reads back.
+        step += "\\u00";
+        step += kHex[byte >> 4];
+        step += kHex[byte & 0xF];
+      } else {
+        step += c;
+      }
+    }
+    return step + "\"]";
+  }
+
+  // The steps from the outermost value to the failed one, such as .runs[2].path. Nesting may go 65
+  // levels deep, so of more than 16 steps only the first and last eight are shown.
+  std::string Path() const {
+    constexpr size_t kEnds = 8;
+    const size_t count = path_.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kEnds && i == kEnds) {
+        path += "...";
+        i = count - kEnds;
+      }
+      path += path_[count - 1 - i];
+    }
+    return path;
+  }
+
   void Blanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -140,7 +204,7 @@
     while (true) {
       out->items.emplace_back();
       // Parsed in place: nested arrays grow their own items, so this pointer stays valid.
-      if (!Value(&out->items.back(), depth + 1)) return false;
+      if (!Value(&out->items.back(), depth + 1)) return FailIn(IndexStep(out->items.size() - 1));
       Blanks();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -167,7 +231,7 @@
       Blanks();
       if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected :");
       ++pos_;
-      if (!Value(&out->members[key], depth + 1)) return false;
+      if (!Value(&out->members[key], depth + 1)) return FailIn(KeyStep(key));
       Blanks();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -180,6 +244,8 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The steps to the failed value, innermost first; empty unless a nested value has failed.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
